When a corpus load goes wrong, the text of its LoadResult says too little to find the cause. It does not name the file or the parameters, and an unrecognised file adds no explanation. Leftover nodes and tracks are known only as one sum, and so are the different kinds of scene mistakes. Warnings that fall into no count are not marked, and lost job messages go unmentioned.

Make the text tell these things when they occur, so that a failing test can be understood and repeated from its output. Statuses and counts must stay as they are.

LoadResult's text is what a failing test has to go on, and at present Load fills it from two sources: report.error with a newline, then the text of each job message. Everything else that Load learns, apart from the status, is either reduced to a number or dropped. The numbers are good for assertions, but they do not explain themselves when an assertion fails.

The clearest loss is at the end of Load. There, leftover is the node difference plus the track difference, and mistakes is the difference of a single number that SceneCounts has already added up from three counters: insertedTwice, freedWhileInserted and refusedCycles. A test that sees leftover equal to 1 cannot tell whether a node or a track survived. A test that sees one mistake cannot tell a double insertion from a refused cycle, although these point to quite different bugs in an importer.

Take a load where the live nodes go from 10 to 12 and the live tracks from 4 to 3. The present lines give leftover as 2 plus -1, which is 1, and add nothing to text. With the new lines leftover is still 1, but text also gets "Nodes left over: 2" and "Tracks left over: -1". The sum can even hide a problem: one node more and one track fewer give leftover 0. The text then still shows both amounts, because TellAmount looks at each difference by itself and writes a line for any value other than 0.

I do not change leftover itself for that cancelling case. Tests probably compare it with 0, and a different formula would alter what a check means, while this work is about explaining results. For the same reason mistakes keeps its present calculation from SceneCounts. The split by kind comes from a small MistakeCounts struct in the anonymous namespace, which reads the three counters in the same way as SceneCounts does. Splitting the field in SceneCounts would be the other obvious way, but that type is shared test support, and only this loader needs the detail here.

MistakeCounts has to be read at the same two moments as SceneCounts. The first reading therefore stands directly after before, ahead of the document's scope, and the second directly after after, once the document is gone. If it were read inside the scope, mistakes made while the document is destroyed would be in result.mistakes but missing from the lines that are meant to explain it.

The second gap is the end of the load itself. For a file that no loader takes, status becomes "not_recognised", and LoadReport promises that everything else in the report is empty. With no job messages, the present text is then a single newline. The new text continues with "No loader recognised the file." and, at the end, with "Path: " and the path, followed by one line for each parameter that was passed, such as "Parameter 7: true" for an id of 7. For a recognised file that fails, TellEnd writes the status and the return value instead. It leaves the return value out for an unrecognised file, because a 0 there would look like the answer of a loader.

The path and the parameters matter because one Loader serves many loads in a row, and the truncation test calls LoadBytes repeatedly under the same name. I write them only when the status is not "none", when nodes or tracks differ, or when there are mistakes. Writing them always would be simpler, but it would add noise to the text of every clean load. The condition tests nodes and tracks separately rather than result.leftover, so the cancelling case from above names its file too. For files from LoadBytes the path lies in the loader's temporary folder, so the useful part there is mainly the file name.

The third gap concerns warnings. TakeMessage sorts them by how their text begins, and a warning with another opening matches no branch. It stays in text, but it looks the same there as an information message or a counted warning. If the plug-in rewords a warning, a count drops and the output does not say why. A final else branch now writes "This warning is in none of the counts." directly below the warning concerned. I prefer that to a total at the end, since it shows which opening was not matched. Information messages return before that branch, so they are not marked.

HeadlessJob also offers HasLostMessages, which tells whether a message was lost for want of memory. Load does not ask for it today, so a warning count can be too low without a hint. One line after the message loop covers that. It deliberately says that the counts may be too low, because the lost message need not have been a warning.

All additions leave the existing lines of text as they are and in their order. report.error still comes first, and each message keeps its own wording without a prefix. A test that searches text for a message therefore still finds it. A test that compares the whole text of a failed load would notice the difference; I consider that unlikely for a field meant for failure output, but it is worth a search before this goes in.

A test should pin down three things. Loading bytes that are no glTF under an unknown suffix should give "not_recognised" and a text that contains the file name. The same load with a parameter should show its id and value. A clean load with status "none", no leftovers, no mistakes and no messages should still give a text of just the newline, which guards the condition against becoming too generous.

@@ -3,6 +3,8 @@
  * fresh document in an inner scope, hands the request to the host, collects the report and job
  * messages, and counts the document's objects. It lets the document go before taking the second
  * SceneCounts, so leftover and mistakes show only what outlived, or was misused by, that load.
+ * The text of the result also tells what the numbers cannot: which load it was when something went
+ * wrong, how it ended, and what leftover and mistakes are made of.
  */
 #include "tests/corpus/loader.h"
 
@@ -19,7 +21,7 @@
 {
 
 // Every message goes into text for failing tests, but only warnings are counted, sorted by how
-// their text begins; warnings with other openings stay in text only.
+// their text begins; warnings with other openings stay in text only, where a line below marks them.
 void TakeMessage(const JobMessage& message, LoadResult& result)
 {
   result.text += message.text + "\n";
@@ -31,6 +33,40 @@
     ++result.dataWarnings;
   else if (message.text.starts_with("Something that the file refers to could not be loaded"))
     ++result.assetWarnings;
+  else
+    result.text += "This warning is in none of the counts.\n";
+}
+
+// The mistakes that SceneCounts adds up to one number, kind by kind.
+struct MistakeCounts
+{
+  Int insertedTwice = GetSceneDiagnostics().insertedTwice;
+  Int freedWhileInserted = GetSceneDiagnostics().freedWhileInserted;
+  Int refusedCycles = GetSceneDiagnostics().refusedCycles;
+};
+
+// One line of text for an amount, and none for 0.
+void TellAmount(const std::string& what, Int amount, LoadResult& result)
+{
+  if (amount != 0)
+    result.text += what + ": " + std::to_string(amount) + "\n";
+}
+
+// How a load ended that did not succeed. Only a loader that recognised the file has a return value to tell.
+void TellEnd(const LoadReport& report, LoadResult& result)
+{
+  if (!report.recognised)
+    result.text += "No loader recognised the file.\n";
+  else if (!report.Succeeded())
+    result.text += "Status " + report.status + ", return value " + std::to_string(report.returnValue) + ".\n";
+}
+
+// What was asked for, so that one load out of many can be found and repeated.
+void TellRequest(const std::string& path, const std::map<int, bool>& parameters, LoadResult& result)
+{
+  result.text += "Path: " + path + "\n";
+  for (const auto& [id, value] : parameters)
+    result.text += "Parameter " + std::to_string(id) + ": " + (value ? "true" : "false") + "\n";
 }
 
 // Counts every object, but adds points and polygons only for polygon objects.
@@ -66,6 +102,7 @@
   LoadResult result;
   // Taken before the document exists, so the difference covers exactly this load.
   const SceneCounts before;
+  const MistakeCounts mistakesBefore;
   {
     HeadlessOwner<HeadlessDocument> document = _host->NewDocument();
     HeadlessJob job;
@@ -78,14 +115,28 @@
     // The report's own status is used only when some loader recognised the file.
     result.status = report.recognised ? report.status : "not_recognised";
     result.text = report.error + "\n";
+    TellEnd(report, result);
     for (const JobMessage& message : job.GetMessages())
       TakeMessage(message, result);
+    if (job.HasLostMessages())
+      result.text += "Messages were lost for want of memory; the counts of warnings may be too low.\n";
     CountObjects(*document, result);
   }
   const SceneCounts after;
-  // Nodes and tracks are summed into one count of what outlived the document.
-  result.leftover = after.nodes - before.nodes + after.tracks - before.tracks;
+  const MistakeCounts mistakesAfter;
+  const Int nodes = after.nodes - before.nodes;
+  const Int tracks = after.tracks - before.tracks;
+  // Nodes and tracks are summed into one count of what outlived the document; text tells them apart.
+  result.leftover = nodes + tracks;
   result.mistakes = after.mistakes - before.mistakes;
+  TellAmount("Nodes left over", nodes, result);
+  TellAmount("Tracks left over", tracks, result);
+  TellAmount("Inserted twice", mistakesAfter.insertedTwice - mistakesBefore.insertedTwice, result);
+  TellAmount("Freed while inserted", mistakesAfter.freedWhileInserted - mistakesBefore.freedWhileInserted, result);
+  TellAmount("Refused cycles", mistakesAfter.refusedCycles - mistakesBefore.refusedCycles, result);
+  // Nodes and tracks are asked for one by one, since their sum can be 0 when neither is.
+  if (result.status != "none" || nodes != 0 || tracks != 0 || result.mistakes != 0)
+    TellRequest(path, parameters, result);
   return result;
 }
 
